The demo session treats playing a demo at the game's pace and timing one as the same thing, but it spells that out as a pair of DemoRun comparisons when opening the demo, starting it and stepping to the next frame. The hand-over of the recorder's lines to the demo file is likewise repeated at the start, after a frame and at the end. finishDemoRun mixes the endings of a recording and of a played demo in one switch with several exits. Please remove that repetition and make the two endings readable separately. Results, messages, printed figures and exit statuses must stay as they are.

DemoRun has four values, None, Record, Play and Time, but the session mostly cares about three situations: no demo, recording, and playing. Time is a played demo that also measures itself. The code has no name for that third situation, so openDemoRun, startDemoRun and demoBeforeFrame each write out run == DemoRun::Play || run == DemoRun::Time. A reader has to check each time that it is the same pair. If another way of playing were ever added, each of those conditions would have to be found and extended.

The recording side has a smaller repetition of the same sort. After the header, after each frame and after the final record, the code calls addDemoLines(file, recorder.text). Both arguments are the session's own objects and do not vary between the three calls. What is meant each time is that whatever the recorder has made goes to the demo's file, and that deserves to be said in one place.

finishDemoRun is the hardest part to read. Its switch holds an empty None case, a Record case, and a braced case shared by Play and Time. Inside the braces there is a break when there is nothing to compare, a return of demoDiffers when the records differ, and a second break after endedAsExpected is set. To learn which exit status comes out, I have to follow three ways out of a nested block and then look below the switch for return exitCode.

I want two small predicates or actions and two endings, all private to the file. playingDemo() answers whether run is Play or Time. writeRecordedLines() passes recorder.text to addDemoLines. finishRecordedDemo() and finishPlayedDemo() take over the two non-empty parts of the switch. They belong in the unnamed namespace just above openDemoRun, because finishPlayedDemo() calls printTiming, which has to be declared before it. No header has to change, since these functions serve only this file.

For finishPlayedDemo() the return value needs some thought. It could take exitCode and return the final status, but then the pass-through of exitCode would exist both there and in finishDemoRun. A bool is simpler: false means that the demo ran to its end and its last frame is not the expected one. finishDemoRun then maps false to demoDiffers and returns exitCode otherwise, so the choice of status stands in one function.

Another option is to store a separate "playing" flag beside run when the demo is opened. I prefer a function, because a flag would be a second piece of state that has to agree with run. I could also leave the switch in place and only move its case bodies out. That keeps the compiler's possible warning about an unhandled enumerator, which is a real advantage, but the None case would still do nothing and Play and Time would still be listed as a pair. With one condition for recording and one for playing, the function fits in a few lines, and I accept that trade.

The order of operations matters at the end of a run. takeRecord() has to stay first, because both endings use lastRecord.text. For a recording, finishRecording produces the closing text, then that text goes to the file, and only then is the file closed. For a played demo, readingsFed is cleared before anything else, and a timed run switches presentTiming.on off and prints its figures before the comparison. That way the figures come out even when the demo was interrupted or its record differs. The new functions keep these sequences exactly.

The assignment to endedAsExpected changes its shape slightly. Today it is set to true only after sameFrameRecord succeeds, and a mismatch returns without touching it. I want to assign the result of sameFrameRecord directly, report the difference if it is false, and return the same value. On a mismatch this writes false where the present code writes nothing. The flag is probably false at that point anyway, since opening a run resets it, so demoEndedAsExpected() should give the same answer. When there is nothing to compare, neither version touches the flag.

Take a timed demo that the player quits early, with finishDemoRun(0). At present, run is Time, so readingsFed becomes false, the timing is printed, !demoEnded is true, the break leaves the switch and the result is 0. With the new functions, playingDemo() is true and finishPlayedDemo() performs the same steps and returns true at the same check. The condition for demoDiffers therefore fails, and the result is again 0.

Now take a played demo that reaches its end and expects a record whose energy value does not match. At present sameFrameRecord returns false and fills difference, report writes it, and the function returns demoDiffers, which is 3. With the new functions endedAsExpected is assigned false, the same difference is reported, finishPlayedDemo() returns false and finishDemoRun returns demoDiffers, still 3. If the records match instead, the flag becomes true and the exitCode passed in comes back.

With run equal to None, finishDemoRun calls takeRecord() and returns exitCode, as it does now, because neither condition holds. The opening, starting and stepping conditions keep their branches and only ask their question through playingDemo(). Callers need no adjustment: the main program still passes the message loop's result to finishDemoRun, and the browser program still passes 0.

The existing message loop tests already check a zero status, demoEndedAsExpected() in both directions and the text of an energy mismatch through lastDemoReport(), so they guard the parts most likely to slip. If I were to extend them, I would pin down a played demo that is quit before its end although it expects a record: the given exit code comes back and demoEndedAsExpected() is false. I would also check a timed run with a mismatch, which must return demoDiffers just as a normally paced one does.

@@ -87,6 +87,38 @@
     std::printf("per frame: %.3f ms = drawing and rules %.3f ms + presenting %.3f ms + events "
                 "%.3f ms\n",
                 milliseconds(whole) / n, frame - present, present, milliseconds(betweenFrames) / n);
+}
+
+// A demo is played, at the game's pace or timed.
+bool playingDemo() {
+    return run == DemoRun::Play || run == DemoRun::Time;
+}
+
+// Hands the lines the recorder has made to the demo's file.
+void writeRecordedLines() {
+    addDemoLines(file, recorder.text);
+}
+
+// The recording's end: esc when Esc ended the game, the last frame's record, the file closed.
+void finishRecordedDemo() {
+    finishRecording(recorder, escPressed, lastRecord.text);
+    writeRecordedLines();
+    if (!closeDemoFile(file)) report("the demo " + demoPath + " could not be written whole");
+}
+
+// The played demo's end: the device is read again, and a timed run prints its figures. False,
+// with the difference reported, when the demo ran out on another frame than the one it expects.
+bool finishPlayedDemo() {
+    readingsFed = false;
+    if (run == DemoRun::Time) {
+        presentTiming.on = false;
+        printTiming();
+    }
+    if (!demoEnded || !demo.expects) return true;
+    std::string difference;
+    endedAsExpected = sameFrameRecord(demo.expectedRecord, lastRecord.text, difference);
+    if (!endedAsExpected) report(difference);
+    return endedAsExpected;
 }
 
 } // namespace
@@ -108,7 +140,7 @@
             report("cannot create the demo " + path + ": " + error);
             return false;
         }
-    } else if (run == DemoRun::Play || run == DemoRun::Time) {
+    } else if (playingDemo()) {
         std::string text;
         if (!readWhole(path, text, error)) {
             report("cannot read the demo " + path + ": " + error);
@@ -130,8 +162,8 @@
         useFixedSeed(seed);
         startRecording(recorder, gameState.hasJoystick == 1, seed, displayMode.Width,
                        displayMode.Height);
-        addDemoLines(file, recorder.text);
-    } else if (run == DemoRun::Play || run == DemoRun::Time) {
+        writeRecordedLines();
+    } else if (playingDemo()) {
         gameState.hasJoystick = demo.joystick ? 1 : 0;
         if (demo.seeded) useFixedSeed(demo.seed);
         readingsFed = true;
@@ -167,7 +199,7 @@
     if (run == DemoRun::None) return true;
     const Clock::time_point now = Clock::now();
     if (framesRun > 0) betweenFrames += now - lastFrameEnd;
-    if (run == DemoRun::Play || run == DemoRun::Time) {
+    if (playingDemo()) {
         // The record is taken before each key, as a live key-down between frames would find it.
         if (!playToNextFrame(player, takeRecord)) {
             demoEnded = true;
@@ -191,7 +223,7 @@
     frameRan(lastRecord, framesRun);
     if (run == DemoRun::Record) {
         recordFrame(recorder, frameReadings, displayMode.Width, displayMode.Height);
-        addDemoLines(file, recorder.text);
+        writeRecordedLines();
     }
 }
 
@@ -205,31 +237,8 @@
 
 int finishDemoRun(int exitCode) {
     takeRecord();
-    switch (run) {
-    case DemoRun::None:
-        break;
-    case DemoRun::Record:
-        finishRecording(recorder, escPressed, lastRecord.text);
-        addDemoLines(file, recorder.text);
-        if (!closeDemoFile(file)) report("the demo " + demoPath + " could not be written whole");
-        break;
-    case DemoRun::Play:
-    case DemoRun::Time: {
-        readingsFed = false;
-        if (run == DemoRun::Time) {
-            presentTiming.on = false;
-            printTiming();
-        }
-        if (!demoEnded || !demo.expects) break;
-        std::string difference;
-        if (!sameFrameRecord(demo.expectedRecord, lastRecord.text, difference)) {
-            report(difference);
-            return demoDiffers;
-        }
-        endedAsExpected = true;
-        break;
-    }
-    }
+    if (run == DemoRun::Record) finishRecordedDemo();
+    if (playingDemo() && !finishPlayedDemo()) return demoDiffers;
     return exitCode;
 }
 
